Decoding a large JSON document inside a script run ignores the run's deadline and stop request, so a cancelled run keeps building arrays and maps. Conversion should end the run promptly in that case. Conversions outside a run must behave as today.

FromJsonDepth calls detail::EnsureBytes before it builds an array or a map, so the allocation budget limits how much it makes. Nothing in either loop looks at the time, though. Once a container has passed the budget check, all its elements or members are converted, even if the run's deadline passed or a stop was requested at the first one. detail::CheckDeadline exists for functions that loop over a large input, and its form without a CallEnv fits here because this function receives no environment.

Calling it for every element would read the clock for each number in a flat array, which is wasteful next to such a cheap conversion. Checking only on entry to a container would miss one very long array. I therefore test the size of the container being built against a stride of 1024. Size 0 is a multiple of the stride, so every non-empty container is checked before its first element, and a long one again after each further 1024. This also covers a document made of many small nested arrays, which a per-container counter starting at one would never catch. No counter has to pass through the recursion.

Take an array of 3000 integers decoded after the deadline has passed. Today it comes back as a complete array. With the check, CheckDeadline throws ScriptError with "context deadline exceeded" before the first element is converted. If the deadline is still ahead, the check runs at sizes 0, 1024 and 2048, and the result is the same 3000 values. An empty array never enters the loop, so it needs no check and is still returned.

Throwing is not a new way out of this function, since EnsureBytes already ends a run like that, and the partly filled items or m is a local that gets destroyed. Outside a run CheckDeadline does nothing, so host callers see no difference. A test should decode a non-empty array and a non-empty object in a run that has been stopped and expect the run to end, and should decode more than 1024 elements outside a run and compare every value.

@@ -17,6 +17,11 @@
 namespace pontrel::platform::tengo {
 
 namespace {
+
+// Elements or members of one container converted between two checks of the run's deadline. The
+// first check comes before the first element, so many small containers are covered as well as one
+// long one.
+constexpr size_t kDeadlineStride = 1024;
 
 Value FromJsonDepth(const boost::json::value& v, bool as_ints, int depth) {
   // A value at exactly kMaxConvertDepth is still converted; one level further down becomes
@@ -45,7 +50,11 @@
       detail::EnsureBytes(detail::kValueCost * static_cast<int64_t>(v.get_array().size() + 1));
       ValueArray items;
       items.reserve(v.get_array().size());
-      for (const auto& x : v.get_array()) items.push_back(FromJsonDepth(x, as_ints, depth + 1));
+      for (const auto& x : v.get_array()) {
+        // Ends the run when it is out of time or stopped; does nothing outside a run.
+        if (items.size() % kDeadlineStride == 0) detail::CheckDeadline();
+        items.push_back(FromJsonDepth(x, as_ints, depth + 1));
+      }
       return Value::Array(std::move(items));
     }
     case boost::json::kind::object: {
@@ -53,8 +62,11 @@
       detail::EnsureBytes(3 * detail::kValueCost *
                           static_cast<int64_t>(v.get_object().size() + 1));
       ValueMap m;
-      for (const auto& kv : v.get_object())
+      for (const auto& kv : v.get_object()) {
+        // Keys of a JSON object are unique, so the map grows by one each time round.
+        if (m.size() % kDeadlineStride == 0) detail::CheckDeadline();
         m[std::string(kv.key())] = FromJsonDepth(kv.value(), as_ints, depth + 1);
+      }
       return Value::Map(std::move(m));
     }
   }
